The engine-thread tests count how often a thread's ExitInstance runs, but they do not look at the exit code it returns. PostQuitMessage takes an exit code, and a wrong one would go unnoticed today. Please cover this. A quit request with a non-zero code should end the thread without a stop call, and ExitInstance should return that code. The same should hold when the thread's queue is closed and refuses messages, as the header promises. An ordinary StopThread should give code 0. Without this, a lost code or an unheard quit could pass the tests.

The Worker class overrides ExitInstance, increments m_Exits and returns the result of KV_Thread::ExitInstance directly. The count is the only trace the override itself leaves that a test can read afterwards. KV_Thread.h says that the base function returns the quit request's exit code, and that PostQuitMessage accepts such a code with 0 as its default. The override passes that value through without keeping it, so a test has nothing to compare with the requested code.

The natural place to observe the code is this same override, because it already receives the value on the worker thread. I could call Run or ExitInstance from the test thread instead. That would bypass the real path from a quit request on one thread to the end of another, and it would run thread-side cleanup on the wrong thread. Storing the result in an atomic member next to m_Exits follows how Worker already publishes its other observations. The member starts at -1, so a thread that has not exited cannot be mistaken for one that returned 0.

The order inside the override matters. At present the count goes up before the base function runs. A test that waits for m_Exits to reach 1 could therefore read the exit code too early, and it could also still find m_Ready set. If I call the base first, store its result and only then increment the count, a waiting test knows that both the code and the base cleanup are in place. The count still reaches 1 after one exit, only slightly later, so a test that waits for it should see the same value. The returned value is also the same, so the thread gets what it gets now.

The first new case posts a quit with code 7 to a ready worker and waits for the exit before it calls StopThread. That order is deliberate. StopThread makes a quit request of its own, so a test that called it straight away would pass even if the worker had missed the first request. The second request might also replace the code. Waiting first means that the thread must end because of the posted request alone. With the present override, the quit with 7 leaves m_Exits at 1 and the 7 is not recorded. With the new one, m_Exits is 1 and the stored code is 7.

After that, StopThread should still return true, because a thread that has ended on its own has not been joined yet. The case then checks that the exit count is still 1 and the stored code is still 7. This shows that the later stop does not run ExitInstance a second time. It also checks that m_Ready is already false before the stop, since the header says that ExitInstance clears it.

The second case covers the header's statement that PostQuitMessage works even when the queue is full or closed. I close the worker's queue rather than fill it. Closing takes one call and refuses later posts for good, while the pump would keep draining a queue that I tried to fill. A request with value 1 must then fail to send, which proves that the queue really refuses entries. The following quit with code 5 must still end the thread and give 5, with m_Handled at 0 because no request got through. The full queue stays uncovered here, and I would rather leave it so than add a test that depends on timing.

The ordinary stop deserves a check as well, since it is how most threads end. The test that stops the worker after its requests already asserts that it is not ready and has exited once. I add that the stored code is 0. StopThread takes no code and the quit code starts at 0, so this follows from the header. Because the member starts at -1, the check fails if the code was never stored, which a starting value of 0 would hide.

No program code needs to change, and the existing checks stay in place. Both new cases use the helper that waits for a condition with a time limit, so a worker that ignores the quit produces a failed assertion at that point. If an assertion fails early, the fixture probably stops the worker during its teardown, so these cases need no stop guard of their own. Neither case installs a handler that blocks.

@@ -106,8 +106,12 @@
     }
     int ExitInstance() override
     {
+        // The count goes up last: a test that has seen it may read the exit code, and the base
+        // class has finished its cleanup by then.
+        const int exitCode = KV_Thread::ExitInstance();
+        m_ExitCode = exitCode;
         ++m_Exits;
-        return KV_Thread::ExitInstance();
+        return exitCode;
     }
 
     void DispatchThreadMessage(ThreadMessage* message) override
@@ -171,6 +175,8 @@
     std::atomic<int> m_Ticks{0};
     std::atomic<int> m_Handled{0};
     std::atomic<int> m_Exits{0};
+    // What ExitInstance returned; -1, which no test requests, until it has run.
+    std::atomic<int> m_ExitCode{-1};
     std::atomic<int> m_MemoryLevelCalls{0};
     std::atomic<std::uint32_t> m_WindowThreadId{0};
     std::atomic<std::uint32_t> m_CompactingLevel{0};
@@ -282,7 +288,8 @@
     EXPECT_EQ(m_ReplyValues, expected);
     EXPECT_EQ(m_Worker.m_Handled.load(), static_cast<int>(sent));
 
-    // Stopped: not ready, exited once, not found, unreachable.
+    // Stopped: exit code 0, not ready, exited once, not found, unreachable.
+    EXPECT_EQ(m_Worker.m_ExitCode.load(), 0);
     EXPECT_FALSE(m_Worker.m_Ready.load());
     EXPECT_EQ(m_Worker.m_Exits.load(), 1);
     EXPECT_EQ(g_ThreadPool.FindThread(id), nullptr);
@@ -593,6 +600,36 @@
     EXPECT_EQ(g_ThreadMessagePool.Reclaim(), 1u);
 }
 
+TEST_F(KV_ThreadTest, QuitRequestEndsTheThreadWithItsExitCode)
+{
+    ASSERT_TRUE(StartWorker());
+    // The thread has to end on this request alone. StopThread comes only after the exit, because
+    // it requests a quit itself and would hide that the first one went unheard.
+    m_Worker.PostQuitMessage(7);
+    ASSERT_TRUE(WaitUntil([this] { return m_Worker.m_Exits.load() == 1; }));
+    EXPECT_EQ(m_Worker.m_ExitCode.load(), 7);
+    EXPECT_FALSE(m_Worker.m_Ready.load());
+
+    // The ended thread is still to be joined; the stop does not run ExitInstance again.
+    EXPECT_TRUE(m_Worker.StopThread());
+    EXPECT_EQ(m_Worker.m_Exits.load(), 1);
+    EXPECT_EQ(m_Worker.m_ExitCode.load(), 7);
+}
+
+TEST_F(KV_ThreadTest, QuitRequestReachesAThreadWhoseQueueIsClosed)
+{
+    ASSERT_TRUE(StartWorker());
+    m_Worker.GetQueue().Close();
+    EXPECT_FALSE(Request(1)); // the queue takes nothing any more
+
+    // The quit does not travel through the queue, so it still arrives.
+    m_Worker.PostQuitMessage(5);
+    ASSERT_TRUE(WaitUntil([this] { return m_Worker.m_Exits.load() == 1; }));
+    EXPECT_EQ(m_Worker.m_ExitCode.load(), 5);
+    EXPECT_EQ(m_Worker.m_Handled.load(), 0);
+    EXPECT_TRUE(m_Worker.StopThread());
+}
+
 TEST_F(KV_ThreadTest, QuitComesBeforeQueuedMessagesWhichAreLeftToThePool)
 {
     platform::EventObject gate;
